The expected report lines in the entity book tests are spelled out by hand again and again. The sentence for an inexistent entity appears in test after test with a different id. The test without script helpers also repeats the whole line, level and suffix included, because its line number is 0 instead of 42. A wording change therefore means hunting through many string literals, and a typo in one of them is hard to spot.

Please remove this repetition, so that an expectation says which report it expects and about what. The texts compared, their order and the strictness of the checks must stay the same.

The tests compare complete report lines, which is right, because an extra, missing or reordered report then fails. The awkward part is how the expected lines are produced. `Error` and `Warning` supply only the frame around a message, and each test writes the message itself as a literal. The same few sentences are therefore copied from one expectation to the next, with a number changed inside the quotes.

The copies are easy to count. The sentence "Access inexistent 'Entity(ID:...)'." is written for ids 7, 9, 2, 3, 6 and 8. "Access unloaded 'Bank(No:E02)'." is written three times, twice in one list and once in another. The sentence about unloading `Bank(E01)` while it is in use is also written three times, and two of those copies carry an equipment part as well.

The frame has the same problem. `Error` and `Warning` differ only in the level word, yet each holds the full text with `Line:42`, `SceneNo:0` and the "(MAY BE...)" suffix. Because 42 is fixed inside them, the test that runs without script helpers and expects line 0 cannot use either function. It spells out a third copy of the frame together with the entity sentence. The cause is that these functions take a finished message, while what varies between reports is the level, the line number, the kind of report and the ids.

I want one function for the frame, taking the level, the line number and the message. Above it sits one small function for each kind of report that these tests expect: a missing entity, an entity that already exists, missing equipment, an unloaded bank, and a bank unloaded while something uses it. An expectation then reads as a list of reports with their ids, and the reader no longer has to pick the ids out of the quoted text.

The entity and equipment names deserve functions of their own. The text `'Entity(ID:3)'` occurs alone in some sentences and after "of" in the equipment ones. If the equipment name is built from the entity name, the format of an entity is stated once among the helpers. It also lets the report about a bank in use take its user as a ready name, so one function covers both an entity and a piece of its equipment.

A tempting alternative is to build the expected text with `FormatStageScriptIssue`, which already formats messages for the issue kinds. I reject that, because the expectation would then come from the same code as the output, and a wrong word in the formatter would appear on both sides and pass. The wording has to stay written out in the test code. Writing it once there is enough for it to remain an independent check, and I say so in the comment so that nobody makes that shortcut later.

For the same reason I pass bank names as text. `DataMgr_GetBankName` could turn a bank number into its name, but the expected `E01` and `E02` would then depend on the program's own table. A literal name in the expectation costs little and still catches a wrong name. The two bank sentences also format the bank differently, `Bank(No:E02)` in one and `Bank(E01)` in the other, so I keep that difference inside the two report functions and do not force a shared bank helper on them.

Another option is a fixture method that takes the expected lines and does the comparison itself. It would shorten the calls a little, but a failure would then be reported at the line inside that method unless extra tracing were added. Keeping `EXPECT_EQ(Reports(), ...)` in each test means a failure still points at the expectation that broke and prints both lists. A short alias, `Lines`, for the vector of strings removes most of the noise from those statements without hiding the assertion.

Take the missing entity 7 as an example. Today the test passes "Access inexistent 'Entity(ID:7)'." to `Error`, which gives "Script ERROR in ' (Line:42 SceneNo:0)': Access inexistent 'Entity(ID:7)'. (MAY BE...)". With the new helpers, `MissingEntityError(7)` builds the name `'Entity(ID:7)'`, puts it into the same sentence and wraps it for line 42. The resulting string is identical, character for character.

The longest case is equipment 2 of entity 3, which uses bank `E01`. `EquipmentName(2, 3)` gives `'Equipment(ID:2)' of 'Entity(ID:3)'`, and `UnloadInUseError` places that after "which is being used by " and closes the sentence with a full stop. This again equals today's literal. The quotes belong to the names and the full stop belongs to the sentence, and that split has to be the same in every helper, or a line would end up with a doubled or missing character.

The line number needs some care. Nearly all expectations want the value the script helpers answer, so 42 becomes a named default and the tests do not repeat it. The test on a bare state passes 0 explicitly: `MissingEntityError(8, 0)` gives the line with `Line:0`, and the test appends the newline itself. Today's literal includes that newline, so the search has to keep it, otherwise it would also accept a line with extra text after the suffix. I give the line parameter only to the missing entity function, because no other kind of report is expected at another line number here.

The level has to stay visible as well. Missing equipment is reported as a warning while the other four kinds are errors, and that difference is part of what the equipment test checks. Putting the level into the function names, with `MissingEquipmentWarning` beside `MissingEntityError`, keeps it readable in the expectation. Once every expectation uses a function for its kind of report, `Error` and `Warning` have no role left, so the single frame function replaces them both.

I keep the lists with one report per line even where two would fit. Their order is part of the check: the entity comes before its equipment, and equipment 0 comes before equipment 2. A vertical list shows that order at a glance, and a report that is added later gets a line of its own.

No new test case is needed, since this only reorganises how expected values are written. The existing comparisons also guard the helpers, because a slip in one of them would produce a line the checker does not print and the exact comparison would fail. What I have to check by hand is that each converted expectation keeps its ids, its bank name and its position in the list. The helpers need only `std::to_string` from the standard library, and nothing in the checker itself changes.

@@ -93,13 +93,43 @@
     CheckStageScriptBook m_Book;
 };
 
+using Lines = std::vector<std::string>;
+
+// The line number that the script helpers answer, and so the one in nearly every report.
+constexpr int32_t kScriptLine = 42;
+
 // Builds a complete report line. The tests compare whole lists of such lines, so an extra, missing
-// or reordered report fails too.
-std::string Error(const std::string& message) {
-    return "Script ERROR in ' (Line:42 SceneNo:0)': " + message + " (MAY BE...)";
-}
-std::string Warning(const std::string& message) {
-    return "Script WARNING in ' (Line:42 SceneNo:0)': " + message + " (MAY BE...)";
+// or reordered report fails too. The wording is written out here and in the functions below, and
+// not taken from the checker's own formatter, so that a wrong word there cannot pass unnoticed.
+std::string ReportLine(const std::string& level, int32_t line, const std::string& message) {
+    return "Script " + level + " in ' (Line:" + std::to_string(line) + " SceneNo:0)': " + message + " (MAY BE...)";
+}
+
+// The things a message names, with their quotes. The full stop belongs to the message.
+std::string EntityName(int32_t id) {
+    return "'Entity(ID:" + std::to_string(id) + ")'";
+}
+std::string EquipmentName(int32_t index, int32_t id) {
+    return "'Equipment(ID:" + std::to_string(index) + ")' of " + EntityName(id);
+}
+
+// One function for each kind of report the book tests expect. Banks are given by the name that
+// stands in the text, not by number.
+std::string MissingEntityError(int32_t id, int32_t line = kScriptLine) {
+    return ReportLine("ERROR", line, "Access inexistent " + EntityName(id) + ".");
+}
+std::string EntityExistsError(int32_t id) {
+    return ReportLine("ERROR", kScriptLine, EntityName(id) + " is already exist.");
+}
+std::string MissingEquipmentWarning(int32_t index, int32_t id) {
+    return ReportLine("WARNING", kScriptLine, "Access inexistent " + EquipmentName(index, id) + ".");
+}
+std::string UnloadedBankError(const std::string& bank) {
+    return ReportLine("ERROR", kScriptLine, "Access unloaded 'Bank(No:" + bank + ")'.");
+}
+// The user is an EntityName or an EquipmentName.
+std::string UnloadInUseError(const std::string& bank, const std::string& user) {
+    return ReportLine("ERROR", kScriptLine, "Unload 'Bank(" + bank + ")' which is being used by " + user + ".");
 }
 
 // Callable from Lua and from the test alike, since it does not use the state. It reports id 9
@@ -118,13 +148,13 @@
     // answers. If the inner report asked for the line in its turn, the two would call each other
     // without end. Only the line for 7 may appear.
     ReportStageScriptIssue(CHECK_STAGE_SCRIPT_LEVEL_ERROR, CHECK_STAGE_SCRIPT_ACCESS_MISSING_ENTITY, 7, 0, 0);
-    EXPECT_EQ(Reports(), std::vector<std::string>{Error("Access inexistent 'Entity(ID:7)'.")});
+    EXPECT_EQ(Reports(), Lines{MissingEntityError(7)});
     // Afterwards reports are made again.
     ASSERT_TRUE(RunScriptString("function GetStageScriptCurrentLine() return CURRENT_LINE end"));
     // The same inner report made on its own does print, so the block lasts only as long as the
     // outer report.
     ReportFromScript(state);
-    EXPECT_EQ(Reports(), std::vector<std::string>{Error("Access inexistent 'Entity(ID:9)'.")});
+    EXPECT_EQ(Reports(), Lines{MissingEntityError(9)});
 }
 
 TEST_F(CheckStageScriptBookTest, DuplicateCreationReplacesTheRecord) {
@@ -136,7 +166,7 @@
     EXPECT_TRUE(Reports().empty());
 
     TrackedEntity* second = m_Book.AddEntity(7, false);
-    EXPECT_EQ(Reports(), std::vector<std::string>{Error("'Entity(ID:7)' is already exist.")});
+    EXPECT_EQ(Reports(), Lines{EntityExistsError(7)});
     ASSERT_EQ(m_Book.Count(), 1);
     EXPECT_EQ(m_Book.At(0), second);
     // Bank slots start at -1. The bank stored in the first record is not carried over to the one
@@ -165,11 +195,11 @@
     // The four lines come, in order, from FindEntity(2, false), the check of the unloaded bank,
     // the untracked entity 3 and the unloaded bank for entity 1. The calls in between that are
     // absent here must be silent.
-    EXPECT_EQ(Reports(), (std::vector<std::string>{
-                             Error("Access inexistent 'Entity(ID:2)'."),
-                             Error("Access unloaded 'Bank(No:E02)'."),
-                             Error("Access inexistent 'Entity(ID:3)'."),
-                             Error("Access unloaded 'Bank(No:E02)'."),
+    EXPECT_EQ(Reports(), (Lines{
+                             MissingEntityError(2),
+                             UnloadedBankError("E02"),
+                             MissingEntityError(3),
+                             UnloadedBankError("E02"),
                          }));
     const TrackedEntity* entity = m_Book.At(0);
     // Slot 1 is still empty too: an unloaded bank is reported and then not stored.
@@ -205,10 +235,10 @@
     // entities and banks, which are errors.
     m_Book.RemoveEquipment(5, 9);
     m_Book.RemoveEquipment(6, 0);  // untracked: silent
-    EXPECT_EQ(Reports(), (std::vector<std::string>{
-                             Error("Access unloaded 'Bank(No:E02)'."),
-                             Error("Access inexistent 'Entity(ID:6)'."),
-                             Warning("Access inexistent 'Equipment(ID:9)' of 'Entity(ID:5)'."),
+    EXPECT_EQ(Reports(), (Lines{
+                             UnloadedBankError("E02"),
+                             MissingEntityError(6),
+                             MissingEquipmentWarning(9, 5),
                          }));
 }
 
@@ -249,10 +279,10 @@
     m_Book.OnBankUnload(-1);  // empty slots are nobody's bank
     // The entity comes first, then its equipment by rising index. Equipment keeps its own index in
     // the message, so 0 is followed by 2.
-    EXPECT_EQ(Reports(), (std::vector<std::string>{
-                             Error("Unload 'Bank(E01)' which is being used by 'Entity(ID:3)'."),
-                             Error("Unload 'Bank(E01)' which is being used by 'Equipment(ID:0)' of 'Entity(ID:3)'."),
-                             Error("Unload 'Bank(E01)' which is being used by 'Equipment(ID:2)' of 'Entity(ID:3)'."),
+    EXPECT_EQ(Reports(), (Lines{
+                             UnloadInUseError("E01", EntityName(3)),
+                             UnloadInUseError("E01", EquipmentName(0, 3)),
+                             UnloadInUseError("E01", EquipmentName(2, 3)),
                          }));
 }
 
@@ -263,9 +293,7 @@
     // The raw text is read instead of Reports(), because the error about the missing printer is
     // looked for as well and does not begin with "Script ".
     const std::string text = m_Banks.Text();
-    EXPECT_NE(text.find("Script ERROR in ' (Line:0 SceneNo:0)': Access inexistent 'Entity(ID:8)'. (MAY BE...)\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(MissingEntityError(8, 0) + "\n"), std::string::npos) << text;
     // The failed traceback call is logged with its own traceback (Lua's print reaches the log).
     EXPECT_NE(text.find("attempt to call global 'LogPrintToConsole'"), std::string::npos) << text;
 }
